The check that a region of a page is read from its picture uses a document with a text layer holding the same words, so it would pass even if recognition were bypassed. Cover reading a region of a scanned page, where only the picture can supply them.

The region test opens the sample document, asserts that its text layer contains "Lorem ipsum", and then asks "pdfText" for the region {0, 0, 1, 0.3}. Its comment says the words come from the picture rather than the text layer, but the checks only look for "Lorem" and "ipsum" in the reply. Both words are also in the layer, so the test cannot tell which source produced them.

A scan removes that ambiguity. The test for words and boxes already builds one from the sample page with scannedPdf, and asserts that "pdfEmbedded" returns a single empty string for it. If "pdfText" answered a region from the text layer, the present test would still get "Lorem" and pass, whereas the same request on the scan would get an empty string and fail. With recognition at work, the region of the scan should contain both words, because it shows the same top part of the same page.

I prefer a separate test to replacing the document in the existing one, because a region of a page that does have a text layer is still worth checking. Comparing the recognised text with the layer exactly would be fragile, since recognition may differ in spacing or single characters, so I look for the same two words as before. The scan is needed in two tests, so its construction belongs in the fixture: the sample page drawn at 2 pixels per point and placed on a page of the original width and height. The existing scan test then uses the same helper and keeps its checks.

scannedPdf returns a string that can be empty, so the new test asserts that the scan is not empty before opening it, as the existing scan test does. It also asserts that "pdfOpen" returns 1, so a scan that does not open is not mistaken for a recognition failure. Only the tests are affected; the service itself stays as it is.

@@ -67,6 +67,12 @@
         auto document = PdfDocument::open(fixturePdf("minimal-document.pdf"));
         return *document->page(0)->render(scale);
     }
+    // The sample page as a scan: a picture only, on a page of the same size.
+    static std::string sampleScan() {
+        auto document = PdfDocument::open(fixturePdf("minimal-document.pdf"));
+        const PdfRect box = document->page(0)->bounds();
+        return scannedPdf(samplePage(2), box.width(), box.height());
+    }
 };
 
 TEST_F(TextRecognitionTest, ARegionOfAPageIsRead) {
@@ -79,6 +85,16 @@
     EXPECT_THAT(read, HasSubstr("ipsum"));
 }
 
+// Without a text layer the words can only come from the picture.
+TEST_F(TextRecognitionTest, ARegionOfAScannedPageIsRead) {
+    const std::string scan = sampleScan();
+    ASSERT_FALSE(scan.empty());
+    ASSERT_EQ(open(scan), 1);
+    const std::string read = onPage("pdfText", {{"region", {0, 0, 1, 0.3}}});
+    EXPECT_THAT(read, HasSubstr("Lorem"));
+    EXPECT_THAT(read, HasSubstr("ipsum"));
+}
+
 TEST_F(TextRecognitionTest, AScannedPageGetsWordsWithTheirBoxes) {
     ASSERT_EQ(open(readFile(fixturePdf("minimal-document.pdf"))), 1);
     const json layer = onPage("pdfWords");
@@ -86,9 +102,7 @@
     ASSERT_EQ(layer[0]["text"], "Lorem");
 
     // The same page as a picture only, at its own size.
-    auto document = PdfDocument::open(fixturePdf("minimal-document.pdf"));
-    const PdfRect box = document->page(0)->bounds();
-    const std::string scan = scannedPdf(samplePage(2), box.width(), box.height());
+    const std::string scan = sampleScan();
     ASSERT_FALSE(scan.empty());
     ASSERT_EQ(open(scan), 1);
     ASSERT_EQ(call("pdfEmbedded", {{"scope", "guest"}, {"key", "k"}, {"indexes", {0}}}), json({""}))
